When the flanger runs on one channel, the second channel's voices in both stages stop where they are. Once the second channel returns, its oscillators are off by however long the mono stretch lasted, so the stereo width no longer matches its setting. Its delay lines and filter histories also still hold sound from before the stretch, which is heard again. The second channel should come back with the stereo offset intact and its delay lines silent. Mono and uninterrupted stereo output should stay as they are, and a mono block should not cost as much as a stereo one.

The sample loop in processLoop goes over the channels from 0 up to the smaller of channelCount and 2, and each channel uses its own voice of stage A and of stage B. With channelCount at 1, only the voices at index 0 run. The voices at index 1 are not touched: their oscillator phase, delay line, write position and tone stack all stay where the last stereo block left them. The same holds for the second history in m_outputFilter.

That causes two separate faults when channelCount goes back to 2. The first concerns the stereo width, which exists only as the distance between the two voices' m_phase values. Each voice advances its own phase sample by sample, so a stretch in which only one of them runs changes that distance. Nothing in the block path puts it back, and I expect it to stay wrong until the next prepare or rest.

Example values make this concrete. The oscillator table has 256 entries. Suppose the first voice of a stage stands at phase 10 and the second at 138, so they are 128 entries apart, which is half a cycle. A mono block moves the first voice on by 100 entries. Under the present loop the phases are then 110 and 138, only 28 apart, and the next stereo block carries on from there. With the new code the second voice is carried to 238, and the distance is 128 again.

The second fault is old sound. The second voice's line still holds whatever was playing when the module went mono, and the next stereo block reads it as though no time had passed. If the mono stretch lasted a minute, the second channel replays a fragment from a minute ago. The tone stack and the output filter add a shorter remainder of the same kind.

The simplest cure would be to run the second channel on silence during mono blocks. It would be correct without further thought, but a mono block would then cost as much as a stereo one, with two delay reads and two tone stacks per sample for a result that nobody hears. I want the idle voice to cost a handful of operations per block instead, so I separate what has to keep moving from what only has to be silent.

Only the oscillator has to keep moving. I take the first voice's phase before the block, and afterwards I add the distance it covered to the second voice's phase. I prefer this to multiplying m_increment by count, because the first voice accumulates its phase in steps of type T with rounding at each one, and a product would slowly drift away from that sum. Taking the distance actually covered leaves just the rounding of one addition and subtraction per block.

The wrap needs care. If the first voice goes from 200 past the end of the table to 44, the plain difference is -156, so I add 256 and get 100. A second voice at 72 then lands on 172, which is still 128 entries from the first. The sum goes through qvxWrapPhase, the helper the voice itself uses after each step, so a second voice near the end of the table wraps in the same way. A block that covers several whole cycles is fine too, because whole cycles do not matter to the offset.

For the silent part I use the voice's own rest(), which is meant for the audio thread and returns the voice to the state setup leaves it in. That probably resets the oscillator as well, so I keep m_phase across the call, together with m_appliedWidth, since that field states which width is contained in the phase. Clearing a line is not something to repeat in every mono block, so it should happen once, when the voice falls idle.

That requires knowing whether the voice is already idle, and I can see it without any new stored state. The two voices of a stage are set up in OnPrepare from the same block at the same rate, and in stereo each writes one sample per step, so their m_writeIndex values run equal. After a mono block I set the second voice's position one past the first's, wrapped at m_length. Different positions therefore mean that the voice is already at rest. Leaving the index alone would not be enough, because a mono stretch of exactly one line length would bring the two back to equal by chance.

When a stereo block arrives, the second voice takes over the first's write position. After an idle stretch its line is silent, so any valid position would serve, and using the first's position restores the equality that the next mono block looks at. In uninterrupted stereo the two are already equal and the assignment changes nothing. A line of a single sample can never show a difference, so there the voice is put to rest at each mono block, which costs next to nothing. A stage with no line passes its input and is left alone.

The output filter is a special case, because clearHistory() in OnRest clears the filter without taking a channel, and it would cut into the first channel's running signal. I therefore feed the filter's second history with silence for the length of each mono block. This is one second-order step per sample, far less than two whole voices, and the old signal decays as it would with a silent input. After a mono stretch of only a few samples a little of it can remain, which is the natural tail of a low pass.

Live controls work during an idle stretch without further changes. delayChanged and setBothStages already hand the new value to both voices of a stage. A stereo width change probably shifts the second voice's phase directly, and since I add to that phase instead of recomputing it, the shift is kept. I write a remark at those places, because limiting them to the running voice would look like a harmless saving. OnRest puts both voices back to their start, which also ends an idle stretch.

The body of the sample loop moves into a small function, because the mono path and the stereo path both need it. The arithmetic and its order stay the same: stage A, stage B, filter, then gain. The gain is passed once per block, where the present loop reads m_outputGain for each sample, and no block changes it midway. A channelCount of zero or less still processes nothing, and channels past the second keep their input.

A test should first run stereo, then mono blocks whose total is not a whole number of oscillator cycles, then stereo again, and check that the phase difference in each stage matches its value before the mono stretch within a small tolerance. A second one should play a tone on both channels, run a mono stretch long enough for the low pass to decay, and return with a silent second input, whose output must be practically zero. A mono stretch of exactly m_length samples deserves its own case. Finally, pure mono and pure stereo runs should be compared sample for sample with the present output, since neither may change.

@@ -4,6 +4,10 @@
  * its derive step carries the change to the running stages. Coupled controls hold stage B's word
  * at a fixed ratio to stage A's. OnPrepare sets the stages up from both stored halves of the
  * record and has to come before process; OnUnprepare releases them.
+ *
+ * The module may run on one channel for a while and on two again later. The second channel's voices
+ * are idle meanwhile: they hold no sound, and their oscillators keep their distance to the first
+ * channel's, so the stereo width is still right when the second channel comes back.
  */
 #include "CorvaneTrion/modules/modulation/flanger.h"
 
@@ -15,6 +19,87 @@
 #include "engine/core/qvxTemplateName.h"
 #include "base/core/qvxWideIsa.h"
 #include "base/message/qvxLog.h"
+
+namespace {
+
+// Looks after the second voice of one stage through a block that only the first channel runs. The
+// voice computes no samples then; what it needs is done once before and once after the block.
+//
+// Whether the voice is already idle can be told from the write positions. Both voices of a stage
+// have lines of one length and write them sample for sample together, so equal positions mean that
+// the second voice ran whenever the first did. While it is idle, its position is held one past the
+// first voice's.
+template <typename T, int Q>
+class qvxcIdleVoice {
+public:
+    using Voice = qvxcChorus<T, Q>;
+
+    // To be made before the first voice runs the block. Only the first idle block clears the
+    // line, which is too long to be cleared in every one.
+    explicit qvxcIdleVoice(Voice (&stage)[2])
+        : m_lead(stage[0]),
+          m_idle(stage[1]),
+          m_phaseBefore(stage[0].m_phase)
+    {
+        if (hasLine() && m_idle.m_writeIndex == m_lead.m_writeIndex)
+            silence();
+    }
+
+    // To be called after the first voice has run the block.
+    void follow()
+    {
+        if (!hasLine())
+            return;
+        // The distance the first voice really covered, its rounding included. A product of
+        // increment and sample count would drift away from it. Whole cycles drop out.
+        T moved = m_lead.m_phase - m_phaseBefore;
+        if (moved < T(0))
+            moved += T(Voice::tableSize);
+        m_idle.m_phase = qvxWrapPhase(m_idle.m_phase + moved, T(Voice::tableSize));
+
+        // Set outright: a position merely left standing would be met again by the first voice
+        // after a whole line. In a line of one sample the two are always equal, and the voice is
+        // then silenced at each block, which costs nothing there.
+        const int32_t next = m_lead.m_writeIndex + 1;
+        m_idle.m_writeIndex = next < m_lead.m_length ? next : 0;
+    }
+
+    // To be called before a block that both voices run. An idle voice's line is silent, so it can
+    // go on from any position; with the first voice's the two count as running together again.
+    // For voices that did run together this changes nothing.
+    static void rejoin(Voice (&stage)[2]) { stage[1].m_writeIndex = stage[0].m_writeIndex; }
+
+private:
+    // A stage without a line passes its input and has nothing to keep.
+    bool hasLine() const { return m_lead.m_length > 0; }
+
+    // Resting the voice also puts its oscillator back to the start, so the phase is carried over
+    // it, together with the width whose offset that phase holds.
+    void silence()
+    {
+        const T phase = m_idle.m_phase;
+        const float width = m_idle.m_appliedWidth;
+        m_idle.rest();
+        m_idle.m_phase = phase;
+        m_idle.m_appliedWidth = width;
+    }
+
+    const Voice& m_lead;
+    Voice& m_idle;
+    const T m_phaseBefore;  // the first voice's, as the block began
+};
+
+// One channel's block in place: stage A into stage B, then the output filter with the history of
+// channel c, then the gain.
+template <typename T, int Q>
+void runInSeries(qvxcChorus<T, Q>& a, qvxcChorus<T, Q>& b, qvxcGenfilter<T, Q>& filter, int c, T gain, T* x,
+                 int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+        x[i] = filter.runSecondOrder(b.flangerSample(a.flangerSample(x[i])), c) * gain;
+}
+
+}  // namespace
 
 template <typename T, int Q>
 flanger<T, Q>::flanger(qvxcGenericNative<T, Q>* engine)
@@ -133,6 +218,7 @@
     flangerPreset& s = this->m_state;
     s.stageB.delay = s.stageA.delay * kDelayRatio;
     const float rate = float(this->getSampleRate());
+    // An idle second voice takes the value too, so that it comes back with the delay in force.
     for (int k = 0; k < 2; ++k) {
         m_stageA[k].setDelay(qvxSanitizedFloat(s.stageA.delay), rate);
         m_stageB[k].setDelay(qvxSanitizedFloat(s.stageB.delay), rate);
@@ -140,7 +226,7 @@
 }
 
 // Overwrites stage B's stored word, so a value a preset gave it lasts only until the coupled
-// control is next set.
+// control is next set. Both voices of each stage are set, whether or not the second one is idle.
 template <typename T, int Q>
 void flanger<T, Q>::setBothStages(float qvxcChorusParams::*word, float ratio, void (Voice::*set)(float))
 {
@@ -163,6 +249,8 @@
     // Stage B is taken as stored, not derived again from stage A, so a preset may hold the two at
     // other ratios.
     const qvxcChorusParams b = withLineInReach(s.stageB);
+    // The two voices of a stage have to get the same block and rate: qvxcIdleVoice relies on lines
+    // of one length whose write positions start out equal.
     for (int32_t k = 0; k < 2; ++k) {
         m_stageA[k].setup(rate, &a, k);
         m_stageB[k].setup(rate, &b, k);
@@ -199,6 +287,9 @@
         m_stageA[k].rest();
         m_stageB[k].rest();
     }
+    // Both voices of a stage are back at their start now, so a second voice that was idle counts
+    // as running together with the first again.
+    //
     // The output filter keeps its history outside the stages, so resting them alone would leave
     // its old signal to ring into the next block.
     m_outputFilter.clearHistory();
@@ -214,14 +305,27 @@
 void flanger<T, Q>::processLoop(qvxcSampleBuffer<T>* buffers, int32_t count, int32_t channelCount)
 {
     // Works in place; channels past the second keep their input. Each channel has its own pair of
-    // stages, while the one output filter tells the channels apart by the index c.
-    for (int c = 0; c < std::min(channelCount, int32_t(2)); ++c) {
-        qvxcChorus<T, Q>& a = m_stageA[c];
-        qvxcChorus<T, Q>& b = m_stageB[c];
-        T* x = buffers[c].data();
+    // stages, while the one output filter tells the channels apart by their index.
+    if (channelCount <= 0)
+        return;
+
+    if (channelCount == 1) {
+        qvxcIdleVoice<T, Q> idleA(m_stageA);
+        qvxcIdleVoice<T, Q> idleB(m_stageB);
+        runInSeries(m_stageA[0], m_stageB[0], m_outputFilter, 0, m_outputGain, buffers[0].data(), count);
+        idleA.follow();
+        idleB.follow();
+        // The filter's histories can only be cleared together, and the first channel still needs
+        // its own. The second one therefore runs out on silence.
         for (int32_t i = 0; i < count; ++i)
-            x[i] = m_outputFilter.runSecondOrder(b.flangerSample(a.flangerSample(x[i])), c) * m_outputGain;
-    }
+            m_outputFilter.runSecondOrder(T(0), 1);
+        return;
+    }
+
+    qvxcIdleVoice<T, Q>::rejoin(m_stageA);
+    qvxcIdleVoice<T, Q>::rejoin(m_stageB);
+    for (int c = 0; c < 2; ++c)
+        runInSeries(m_stageA[c], m_stageB[c], m_outputFilter, c, m_outputGain, buffers[c].data(), count);
 }
 
 void flanger_register(std::vector<MODULE_CORE_INFO>& cores)
